AggregateWorker can give back only the first row of a statement, so a list's first page cannot be read off the window's thread. Let it read every row of a statement along with the field names, and let it try a cheap statement first, falling back to the full one when the first gives too few rows or fails. Row lookups should take one form on both engines: a statement that numbers the rows and takes the key as its last value, with no scanning variant. An interrupt meant for a voided request must not make a newer aggregate or lookup fail. Voided requests still report nothing.

The worker exists so that typing never waits for the database, but run serves only half of that purpose. It calls q.next() once, copies the columns of that single row into results and emits finished. That suits a count or a sum. It is no use for a page of a list, where the caller needs many rows and the names of their fields.

The class declaration already has the interface for this: readRows, readRowsTryingFirst, the rowsRead signal, and two private helpers, readInto and execute. It also declares locate with only a generation, a statement, its values and a key. The definition here still takes field and numbered as well, so it has to be brought in line with that declaration. The declaration also has countRowsAfter and rowsAfter, which work from a ListQuery; that is a separate job and I do not take it on here.

The two extra parameters of locate select between two methods. With numbered set, numberedRow binds the key last and turns a 1-based row number into a 0-based one. Without it, scanSqlite steps through the list's rows until the column at field equals the key, and this works only when m_handle is set. Otherwise the lookup gives -1, which a caller cannot tell from a key that is not listed. One method that works the same on both engines removes that ambiguity, so I keep the numbered form and drop the scan.

Dropping the scan has a cost. It reads one integer per row through the C interface, so it is cheap for a row near the top of the list, whereas a numbering statement may have to number many rows before it finds the key. In return the database does the work in one statement, and sqlite3_interrupt can stop it at any point. For a caller that already passes a numbering statement the result does not change: if the statement returns row number 3 for key 42, locate emits 2 today and still emits 2 afterwards.

The second problem is a race in abandonBefore. It compares m_running with generation and then calls sqlite3_interrupt, and nothing holds the worker still between those two steps. Suppose generation 5 is running and the window calls abandonBefore(6). The check sees 5 and passes, but before the interrupt is delivered, statement 5 ends and the worker starts request 6. The interrupt then stops statement 6, which nobody voided.

With the present lines, run(6) gets false from q.exec(), finds that 6 is not below m_wanted, and emits finished(6, {}, ...) with SQLite's interruption message. The user would see an error for a request that was perfectly good, and nothing would ask again. In the new lines, execute sees that the native error code is SQLITE_INTERRUPT and that generation 6 is still wanted, so it prepares, binds and runs the statement a second time. The caller then gets its numbers.

A mutex around the check and the interrupt would be the other way to close the race. The worker would then have to take the same mutex whenever it changes m_running, and every request method would have to follow that rule. The atomics are there so that abandonBefore never waits, and I would rather keep that property. Repeating one statement is cheap because the race is rare, and the repetition sits in a single function.

The retry has to be narrow. It happens once at most, only for SQLITE_INTERRUPT, and only while generation is not below m_wanted. A syntax error or a locked file fails at once as it does now, and a statement that was rightly interrupted is not started again. On PostgreSQL the native code is a five-character SQLSTATE, so the comparison is never true there and needs no separate engine test. I prepare again as well as execute again, because an interrupt can also hit SQLite while it parses, and a fresh prepare starts the positional binding from the first placeholder.

readInto holds what both row readers share. Its return value says whether the request is still wanted, and a database error travels separately in error. That keeps the two outcomes apart: a voided request must stay silent, while a failed one must be reported. If ensureOpen fails, the message goes out through rowsRead, just as run sends it through finished. The function clears its three outputs first, because readRowsTryingFirst passes the same variables to it twice.

Inside the loop the generation is checked before each row. An atomic load is negligible next to converting a row, and on PostgreSQL it is the only thing that ends a voided read early, since abandonBefore interrupts only SQLite. Each row is appended as an explicit QVariant, because streaming a QVariantList into another QVariantList appends its elements and would flatten the table into one long list. When q.next() stops because of an error, lastError() is valid, so I discard the rows read so far instead of presenting a truncated page as complete.

One case stays outside the retry. If a stray interrupt arrives after execute has returned and rows are already being fetched, readInto reports the error. Starting over there would mean throwing away rows and reading again, and I prefer an honest error to a second loop. run and locate fetch just one row after execute, so their exposure is very small; a statement that produces a single row has probably done nearly all its work by then.

For readRowsTryingFirst the condition is that the first statement succeeded and gave at least enough rows. With enough at 50, a first try that returns 50 rows is emitted as it is, and the second statement never runs. If it returns 12 rows, they are replaced by those of sql. A failed first try also falls back, even when enough is 0, so a problem in the shortcut cannot hide a list that the full statement can read. If the connection cannot be opened at all, the fallback tries to open it once more before the error is reported, which I accept for the sake of simple code.

run keeps its contract. A statement that gives no row still counts as failed, and the text in finished still comes from q.lastError(). The second comparison with m_wanted stays where it is, and only the preparing, binding and executing move into execute. locate goes through the same function, so it gains the retry too. It still says nothing when the connection cannot be opened, as before.

A test should pin down that readRows on a small table emits one rowsRead with the field names in column order and one QVariantList per row, and that an empty result gives the fields with no rows and no error. It should run readRowsTryingFirst with enough equal to the first statement's row count and with one more than that, and also with a broken first statement. For locate it should check the first row, the last row and an unlisted key, which gives -1. A request below the generation passed to abandonBefore must emit nothing. The race itself is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,9 @@
 /*
- * Runs one-row aggregate statements and row lookups on a connection of its own, opened by
+ * Runs one-row aggregates, row reads and row lookups on a connection of its own, opened by
  * ensureOpen on the first request and then kept. Requests carry generation numbers: abandonBefore,
- * from any thread, raises m_wanted and interrupts a running SQLite statement older than that; run
- * and locate skip a request already voided, record m_running while the statement runs, and check
- * again before emitting finished or located, so a voided request never reports.
+ * from any thread, raises m_wanted and interrupts a running SQLite statement older than that. A
+ * request already voided is skipped; the others record m_running while their statement runs and
+ * check again before emitting their signal, so a voided request does not report its result.
  */
 #include "core/AggregateWorker.h"
 
@@ -39,6 +39,7 @@
     // Only an older running generation is interrupted: with 5 running, abandonBefore(6) interrupts
     // it, abandonBefore(5) does not.
     if (m_running != 0 && m_running < generation && m_source.engine == Engine::SQLite) {
+        // The worker may have gone on to a newer statement by now; execute() runs that one again.
         if (void *handle = m_handle.load())
             sqlite3_interrupt(static_cast<sqlite3 *>(handle));
     }
@@ -65,14 +66,8 @@
     }
     m_running = generation;
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        // Only the first row is read; a statement that gives none counts as failed.
-        ok = q.exec() && q.next();
-    }
+    // Only the first row is read; a statement that gives none counts as failed.
+    const bool ok = execute(q, generation, sql, values) && q.next();
     m_running = 0;
     // An interrupted statement fails; checking again keeps that failure from being reported for a
     // voided request.
@@ -88,48 +83,94 @@
     emit finished(generation, results, error);
 }
 
+void AggregateWorker::readRows(quint64 generation, const QString &sql, const QVariantList &values)
+{
+    QStringList fields;
+    QVariantList rows;
+    QString error;
+    if (readInto(generation, sql, values, &fields, &rows, &error))
+        emit rowsRead(generation, fields, rows, error);
+}
+
+void AggregateWorker::readRowsTryingFirst(quint64 generation, const QString &firstTry,
+                                          const QVariantList &firstTryValues, int enough,
+                                          const QString &sql, const QVariantList &values)
+{
+    QStringList fields;
+    QVariantList rows;
+    QString error;
+    if (!readInto(generation, firstTry, firstTryValues, &fields, &rows, &error))
+        return;
+    // A first try that failed is no answer either, whatever `enough` is.
+    const bool answered = error.isEmpty() && rows.size() >= enough;
+    if (answered || readInto(generation, sql, values, &fields, &rows, &error))
+        emit rowsRead(generation, fields, rows, error);
+}
+
 void AggregateWorker::locate(quint64 generation, const QString &sql, const QVariantList &values,
-                             int field, qint64 key, bool numbered)
+                             qint64 key)
 {
     QString error;
     if (generation < m_wanted || !ensureOpen(&error))
         return;
     m_running = generation;
-    // Without a handle, an unnumbered lookup gives -1.
-    const int found = numbered   ? numberedRow(sql, values, key)
-                      : m_handle ? scanSqlite(generation, sql, values, field, key)
-                                 : -1;
+    QSqlQuery q(m_db);
+    // The first column is a 1-based row number, made 0-based; no row gives -1.
+    const bool listed = execute(q, generation, sql, values + QVariantList{key}) && q.next();
+    const int found = listed ? q.value(0).toInt() - 1 : -1;
     m_running = 0;
     if (generation >= m_wanted)
         emit located(generation, found);
 }
 
-int AggregateWorker::numberedRow(const QString &sql, const QVariantList &values, qint64 key)
+bool AggregateWorker::readInto(quint64 generation, const QString &sql, const QVariantList &values,
+                               QStringList *fields, QVariantList *rows, QString *error)
 {
+    fields->clear();
+    rows->clear();
+    error->clear();
+    if (generation < m_wanted)
+        return false;
+    if (!ensureOpen(error))
+        return generation >= m_wanted;
+    m_running = generation;
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return -1;
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    q.addBindValue(key);
-    // The first column is a 1-based row number, made 0-based; no row gives -1.
-    return q.exec() && q.next() ? q.value(0).toInt() - 1 : -1;
+    if (execute(q, generation, sql, values)) {
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            *fields << record.fieldName(i);
+        while (generation >= m_wanted && q.next()) {
+            QVariantList row;
+            for (int i = 0; i < record.count(); ++i)
+                row << q.value(i);
+            // As one QVariant: a bare list would be appended value by value.
+            rows->append(QVariant(row));
+        }
+    }
+    m_running = 0;
+    if (q.lastError().isValid()) {
+        // Rows read before a failure are not passed off as the whole list.
+        rows->clear();
+        *error = q.lastError().text();
+    }
+    return generation >= m_wanted;
 }
 
-int AggregateWorker::scanSqlite(quint64 generation, const QString &sql, const QVariantList &values,
-                                int field, qint64 key)
+bool AggregateWorker::execute(QSqlQuery &q, quint64 generation, const QString &sql,
+                              const QVariantList &values)
 {
-    // Straight through the C interface: only the key column of each row is read, where a
-    // query object would convert every column of a million rows.
-    SqliteStatement statement(static_cast<sqlite3 *>(m_handle.load()), sql, values);
-    for (int row = 0; statement.step(); ++row) {
-        if (sqlite3_column_int64(statement.handle(), field) == key)
-            return row;
-        // Checks for voiding at row 0 and every 65536 rows after; an abandoned scan returns -1,
-        // which locate then does not emit.
-        if (row % 65536 == 0 && generation < m_wanted)
-            break;
+    q.setForwardOnly(true);
+    for (bool again = false;; again = true) {
+        bool ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
+        // An interrupt meant for the statement before can hit this one: a request still wanted
+        // then runs once more. Every other failure stands.
+        if (ok || again || generation < m_wanted
+            || q.lastError().nativeErrorCode() != QString::number(SQLITE_INTERRUPT))
+            return ok;
     }
-    return -1;
 }
